Cabinets whose names are not in the built-in table get a voicing that ignores what the name says. An unlisted "Room" cabinet comes out without any room, and an unlisted "Bright" one can be dark.

For unlisted names, the space-separated words Room, Wide, Ribbon, Dark, Bright, Scooped and Fat, capitalised like that, should steer the room amount, top end or mids accordingly. The results should stay within the range of the hand-made voicings. Listed cabinets, and unlisted names without these words, must keep their present voicing. Generated files for unlisted names with these words will sound different.

For a name that is not in the table, cabinetVoiceFor takes two fractions, a and b, from stableHash and computes every number except room from them. The name matters only as hash input. The last argument to cab is a literal 0, so room is always zero on this path, and darkDb is -3 + 3 * a, which is never above zero. A file called "Studio 2x12 Room" is therefore dry, and "Studio 2x12 Bright" usually gets a high-shelf cut. In a demo library, where the file name is all a user has to go on, that is misleading.

I want to keep the hash as the base and let a few descriptive words move it. The obvious alternative is to add more rows to the table, but that only helps names I think of in advance, and this fallback exists for the others. Replacing the hashed numbers with fixed ones per word would be worse in another way: two different "Bright" cabinets would then share the same cutoff and shelf. Adding a shift keeps them distinct in most cases and still pushes both in the direction the name promises.

The shifts have to be large enough to beat the hash. The hashed midDb lies between -3 and just under 3, so a shift of -4 for Scooped always lands below zero, and +4 for Fat always lands above zero. The hashed darkDb lies between -3 and just under 0, so +3 for Bright never leaves a cut. Ribbon and Dark use -3 on the shelf and -800 Hz on the cutoff. Room sets at least 0.6 of room with a slight darkening, while Wide sets at least 0.7 and leaves the tone alone.

Shifts that large can overshoot, so I clamp midDb to -5..3, darkDb to -5..1 and cutoff to 4200..6500, which are meant as the extremes of the hand-set table. The clamp runs once, after all the words have been applied, so the order of the words makes no difference. Room is combined with std::max instead of a sum, so a name with both Room and Wide gets 0.7 and not 1.3. The unshifted hash ranges already lie inside these limits, so an unlisted name without any of the words passes through unchanged.

Take the hash value 1000, which gives a = 3/997 and b = 1/991. Today that yields a midDb of about -2.98, a darkDb of about -2.99, a cutoff of about 4502 Hz and a room of 0, whatever the name says. If the name contains Bright, darkDb becomes about 0.01 and the cutoff about 5302 Hz. If it contains Scooped instead, midDb would be about -6.98 and is held at -5.

I match whole words, split on whitespace, because a substring search would find "Fat" inside "Father". The comparison is case-sensitive, like the exact name comparison in the table lookup. Listed names return before the hash is computed, so a table row containing one of these words keeps its hand-set numbers. The resonance and its Q are not touched by any word, which matters because the demo library compares the level between 70 and 130 Hz with the level at 35 Hz.

The random generator is seeded from the name and shapes the break-up filters before the room reflections. Turning room on for an unlisted name therefore only adds draws at the end, and the break-up filters keep their values. The demo library passes file stems to cabinetVoiceFor and writes the impulse to disk, so any unlisted file with one of these words will have different content. Whether it currently contains such names still has to be checked.

A test should pin down that an unlisted name with Room gets a room of 0.6, that one with both Room and Wide gets 0.7, and that Scooped always gives a negative midDb. It should also check that a listed name keeps its exact table values, and that an unlisted name without the words still matches the plain hash formulas. A name with "Father" in it makes a good case for whole-word matching.

@@ -1,6 +1,7 @@
 /*
  * Turns a cabinet's name into voicing numbers, and those into an impulse response. cabinetVoiceFor
- * looks the name up in a fixed table or derives the numbers from its hash; cabinetImpulse then
+ * looks the name up in a fixed table or derives the numbers from its hash, and lets words such as
+ * "Room" or "Bright" in an unlisted name shift the derived numbers; cabinetImpulse then
  * runs a short excitation through a chain of second-order filters, fades the tail and scales the
  * peak. One random generator, seeded from the name, shapes the break-up filters first and the room
  * reflections after them, so an added or moved draw changes what is drawn later. magnitudeDb
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "FilterDesign.h"
 #include "StableHash.h"
@@ -59,6 +61,45 @@
     };
     return table;
 }
+
+// What a word in an unlisted name says about the sound: shifts for the hashed numbers, and the
+// least amount of room. The shifts are large enough to outweigh whatever the hash gave.
+struct VoicingWord
+{
+    const char* word;
+    double midDb, darkDb, cutoff, room;
+};
+
+constexpr VoicingWord voicingWords[] {
+    // word      mid  dark  cut   room
+    { "Room", 0, -1, -300, 0.6 },
+    { "Wide", 0, 0, 0, 0.7 },
+    { "Ribbon", 0, -3, -800, 0 },
+    { "Dark", 0, -3, -800, 0 },
+    { "Bright", 0, 3, 800, 0 },
+    { "Scooped", -4, 0, 0, 0 },
+    { "Fat", 4, 0, 0, 0 },
+};
+
+void applyVoicingWords (CabinetVoice& voice)
+{
+    // Whole words only, so that "Father" does not count as "Fat".
+    std::istringstream words (voice.name);
+    for (std::string word; words >> word;)
+        for (const auto& w : voicingWords)
+            if (word == w.word)
+            {
+                voice.midDb += w.midDb;
+                voice.darkDb += w.darkDb;
+                voice.cutoff += w.cutoff;
+                voice.room = std::max (voice.room, w.room);
+            }
+
+    // The extremes of the table above. Numbers straight from the hash already lie inside them.
+    voice.midDb = std::clamp (voice.midDb, -5.0, 3.0);
+    voice.darkDb = std::clamp (voice.darkDb, -5.0, 1.0);
+    voice.cutoff = std::clamp (voice.cutoff, 4200.0, 6500.0);
+}
 } // namespace
 
 CabinetVoice cabinetVoiceFor (const std::string& name)
@@ -71,8 +112,10 @@
     // Two fractions from different parts of the hash, both below 1: h = 1000 gives a = 3/997 and b
     // = 1/991. The resonance below therefore stays between 80 and 120 Hz.
     const double a = (double) (h % 997) / 997.0, b = (double) ((h / 997) % 991) / 991.0;
-    return cab (name, 80 + 40 * a, 1.2 + 0.8 * b, 400 + 600 * b, -3 + 6 * a, 2200 + 1600 * a, 2 + 5 * b,
-                4500 + 2000 * b, -3 + 3 * a, 0);
+    auto voice = cab (name, 80 + 40 * a, 1.2 + 0.8 * b, 400 + 600 * b, -3 + 6 * a, 2200 + 1600 * a, 2 + 5 * b,
+                      4500 + 2000 * b, -3 + 3 * a, 0);
+    applyVoicingWords (voice);
+    return voice;
 }
 
 std::vector<float> cabinetImpulse (const CabinetVoice& v)
